The rule for what may stand before the digits of an integer text, an optional sign and then an optional "0x", is written out twice: once in parseIntegerText and once in isOutOfRange. If only one copy changes, isOutOfRange can misjudge a text that parseIntegerText refuses, and an out-of-range price could then pass as 0. Keep that rule in one place, with every result unchanged.

parseIntegerText first trims its text, steps over a "+" or "-", and then steps over "0x" or "0X" if at least one more character follows. isOutOfRange needs the same steps, because once parseIntegerText has failed it must decide whether the text has the wrong form or merely names too large a value. It does this with its own copy of the sign test and the prefix test, and its comment warns that a change to the accepted form must be made in both functions. Nothing enforces that warning.

The two functions have to agree because callers combine them. The product unit model accepts a price when isOutOfRange is false and asInt is at least 0, and asInt reads an out-of-range text as 0. If the parser learned a new prefix and isOutOfRange did not, an oversized price in that form would count as malformed rather than out of range, and it would pass as 0. So I want a single function that reads the sign and the prefix, and both callers should start their digit scan where it says.

I put this function, integerDigitsStart, directly above parseIntegerText. It returns the position of the first digit and reports the sign and the base through reference parameters. It sets both of them itself, so its result does not depend on what the caller passed in. The larger alternative is to have one scanner report both the value and the reason for a failure. That scanner would have to keep checking characters after an overflow, because a long run of digits followed by a letter is malformed, not out of range. That would change the parser's control flow for a modest gain, so I leave the digit test in isOutOfRange as it is, apart from asking for base 16 instead of a local hex flag. Its comment must then say that only the digit rule is still repeated.

Take "-0x8000000000000001". Today both functions step over the sign and the prefix separately, and each arrives at position 3 with hexadecimal digits allowed. With the shared function both get position 3 and base 16 from the same code, and isOutOfRange still answers true, since every remaining character is a hexadecimal digit. For a bare "0x" only two characters remain, which is not more than 2, so the position stays 0 and the base stays 10. The scan then stops at the "x" and isOutOfRange answers false, as it does now. A lone "+" gives position 1, which is the end of the text, and the existing check after the prefix still refuses it in both functions.

isOutOfRange has no use for the sign, so it passes a variable that it never reads. I accept that, because a second form of the function without the sign would bring back some of the duplication. The tests should pin down the cases where the two functions must agree: a signed hexadecimal text beyond the range, an uppercase "0X", a bare "0x", a lone sign, and a decimal text with too many digits. For each of them parseIntegerText is absent, and isOutOfRange is true only where the form is right.

@@ -131,16 +131,19 @@
     return parsed;
 }
 
-std::optional<qint64> parseIntegerText(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+namespace {
+
+// Steps over the optional sign and "0x" of an already trimmed integer text and returns where its
+// digits must begin; that is the end of the text when nothing follows the sign.
+qsizetype integerDigitsStart(const QString &trimmed, bool &negative, int &base)
+{
     qsizetype at = 0;
-    bool negative = false;
+    negative = false;
     if (at < trimmed.size() && (trimmed.at(at) == u'+' || trimmed.at(at) == u'-')) {
         negative = trimmed.at(at) == u'-';
         ++at;
     }
-    int base = 10;
+    base = 10;
     // At least one character must follow the prefix. A bare "0x" stays decimal and is refused at
     // the "x".
     if (trimmed.size() - at > 2 && trimmed.at(at) == u'0' &&
@@ -148,6 +151,17 @@
         base = 16;
         at += 2;
     }
+    return at;
+}
+
+} // namespace
+
+std::optional<qint64> parseIntegerText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool negative = false;
+    int base = 10;
+    qsizetype at = integerDigitsStart(trimmed, negative, base);
     if (at >= trimmed.size())
         return std::nullopt;
     // The magnitude is gathered as unsigned so that the lowest value, whose
@@ -255,26 +269,21 @@
         return false;
     const QString trimmed = value.toString().trimmed();
     // Once this has failed, the text either has the wrong form or is too large. The scan below
-    // repeats the parser's rules for sign, prefix and digits to tell the two apart, so a change to
-    // the form parseIntegerText accepts must be made here as well.
+    // tells the two apart. It shares the sign and prefix with the parser but repeats the rule for
+    // digits, so a change to the digits parseIntegerText accepts must be made here as well.
     if (parseIntegerText(trimmed))
         return false;
     // The integer form with its digits intact but too many of them.
-    qsizetype at = 0;
-    if (at < trimmed.size() && (trimmed.at(at) == u'+' || trimmed.at(at) == u'-'))
-        ++at;
-    bool hex = false;
-    if (trimmed.size() - at > 2 && trimmed.at(at) == u'0' &&
-        (trimmed.at(at + 1) == u'x' || trimmed.at(at + 1) == u'X')) {
-        hex = true;
-        at += 2;
-    }
+    bool negative = false;
+    int base = 10;
+    qsizetype at = integerDigitsStart(trimmed, negative, base);
     if (at >= trimmed.size())
         return false;
     for (; at < trimmed.size(); ++at) {
         const QChar c = trimmed.at(at);
         const bool digit = c >= u'0' && c <= u'9';
-        const bool hexDigit = hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+        const bool hexDigit =
+            base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
         if (!digit && !hexDigit)
             return false;
     }
